A DNS entry stored with a blank name is listed with nothing to read or tell it apart by. List such an entry under its ip, host or url text, whichever it has first in that order. Entries that have a name must be listed exactly as today.

infoDnsList copies r.name into the item's "name" unchanged, while ip, host and url go through orEmptyText. A row with an empty or whitespace-only name therefore gives an item whose "name" is just as blank, even when the record holds an address that would identify it. With name "" and ip "127.0.0.1", the item has "name" "" and "ip" "127.0.0.1". Two such rows probably look the same wherever only the name is displayed.

I want the fallback here, where the item is built, so that everything reading the list gets the same label. Writing a name back to the row would change stored data just to display it, so I leave the row alone. The order ip, host, url is the order in which the item already lists those fields. A small helper beside orEmptyText keeps the loop as plain as it is now.

The helper looks for an address only when the trimmed name is empty; any other name is returned untrimmed, exactly as stored. It accepts only JSON strings, because jtext turns a list into compact JSON, and "[]" would be a poor label. Whitespace-only addresses are skipped too, and the chosen one is trimmed for the label, while the "ip", "host" and "url" members keep their present values. If no address has text, the stored name stays, so that item is as blank as before. With the new code, the first example gets "name" "127.0.0.1", and a row named "  " with no ip and host "resolver" gets "resolver".

Selection probably goes by "id", which does not change. What still has to be checked is whether an edit form fills its name field from this item, since saving there would then store the label as the name. A test should pin down a named row staying as it is, each of the three fallbacks in order, a non-text ip being passed over, and a blank row without addresses.

@@ -25,6 +25,20 @@
   if (!v.is_array()) return out;
   for (const Json& x : v) out.push_back(jtext(x).toStdString());
   return out;
+}
+// The name a DNS entry is listed under: its own or, if that is blank, the first of its ip, host
+// and url that has text. Without any of these the stored name is kept as it is.
+std::string dnsLabel(const QString& name, const Json& record) {
+  if (name.trimmed().isEmpty()) {
+    for (const char* key : {"ip", "host", "url"}) {
+      const Json v = jget(record, key);
+      // A list or a number is no readable label.
+      if (!v.is_string()) continue;
+      const QString address = jtext(v).trimmed();
+      if (!address.isEmpty()) return address.toStdString();
+    }
+  }
+  return name.toStdString();
 }
 Json orEmptyText(const Json& record, const char* key) {
   return jhas(record, key) && !record.at(key).is_null() ? record.at(key) : Json("");
@@ -89,7 +103,7 @@
   if (const auto rows = sql::Dns::list()) {
     for (const sql::Dns& r : *rows) {
       out.push_back(Json{{"id", r.id},
-                         {"name", r.name.toStdString()},
+                         {"name", dnsLabel(r.name, r.value)},
                          {"ip", orEmptyText(r.value, "ip")},
                          {"host", orEmptyText(r.value, "host")},
                          {"url", orEmptyText(r.value, "url")}});
